The record file tests check one recording well, but say little about what surrounds it. A start on a later day, a file left by an earlier run, a tick after a refused or failed start, and a stop through the context that the pages use all go unchecked, as does an exchange made while nothing is recorded. After a refused open, no check shows that the recording goes on. Please cover these cases, so that a change to starting or stopping cannot lose or misplace recorded traffic unnoticed. The present checks must stay as strict as they are.

The record file is what remains of a session when the operator has to explain later what the reader answered. The worst failures are therefore quiet ones: a block in the wrong day's file, an old block overwritten, or a recording that has ended without the operator knowing. These cases arise at the edges of a recording, when it starts, stops or is refused, so I look at what the tests pin down there.

The helper `todayPath()` returns one fixed name, `ZAN_Record2026-12-15.txt`, and its comment tells any test that moves the clock to build its own path. `NameIsTheDayRecordingStarted` does so and spells out the folder and the name for 2 January 2027. With one such test that is tolerable. Cases that restart on another day need two names at once, and copying the expression for each of them invites slips.

So I give the fixture `recordPath(day)`, which formats the date as `yyyy-MM-dd`, and let `todayPath()` call it with 15 December 2026. For `QDate(2027, 1, 2)` it yields `ZAN_Record2027-01-02.txt` in the temporary folder, exactly the string the test builds by hand today, leading zeros included. I keep the text `ZAN_Record` literal in the helper and do not take `kRecordBase` from the program's header. Otherwise a changed base name would change the expectation along with the program.

The second awkwardness is how the tests tell whether a recording runs. They look at the box, the label, or both, depending on the test. The link does not look at either directly: it asks the window through `recordToFile()` and `recordFilePath()`, and the latter is declared to be empty while nothing is recorded. A window whose label is blank but whose sink still returns a path would pass the caption check in `UntickFromCodeStopsRecording`.

I therefore add two helpers, `expectRecordingTo(path)` and `expectNotRecording()`, which compare all four views. Where one of them replaces a single caption check, it contains that check, so nothing becomes looser. A boolean helper would be shorter, but on a failure it would not say which of the four views disagrees. The separate `EXPECT` lines do say so.

The first new case is the stop through `stopRecordToFile()`. That is the switch `ReaderContext` offers to the pages, whereas the existing test calls `setChecked(false)` on the box itself. After the stop I make an exchange, start again and make another one. The file must then hold a header and the first block, followed by a second header and the last block. The exchange between the two recordings must appear in neither block.

A small companion covers the console that never gets a tick. After `connect()` and one exchange, the monitor has text and `ZAN_Record2026-12-15.txt` does not exist. I check that the monitor is not empty, because otherwise a command that was never sent would satisfy the test just as well.

The next day is the case with the most to lose. Take a recording begun on 15 December 2026, with one exchange, then stopped. The clock moves to 00:01 on 16 December and the box is ticked again. The present lines only follow a recording that runs across midnight, so they say nothing about this second start. The new test expects `ZAN_Record2026-12-16.txt` to hold a header and the second block alone, and the file of 15 December to hold its header and first block unchanged. A program that remembered the old path from the first start would fail both comparisons.

The test that runs across midnight gets one more check: no file dated 3 January may exist after the exchange at 00:01. Comparing only the file of 2 January would miss a program that writes the block to both.

A file left by an earlier run differs from a second start within one run. A program could remember in a member that it has already opened today's file, append to it for that reason, and truncate it after the program is restarted. To exclude that, the test writes a header for `ZAN-MYZ` and a short block to today's path before the first tick. It then expects those bytes, the header for `ZAN-TOQ` and the new block, in that order. I end the prepared text with CR LF, as the real blocks end, so that the case does not also decide how an unfinished last line is treated.

Then come the ticks that fail. Today both tests stop once the box has unticked itself. An operator who sees the message sets up the port, or makes the folder writable, and ticks again. For the port, a new test clicks once without it, calls `connect()` and clicks again. The file must hold one header, and the count of message boxes must stay at one. I make this a test of its own, since the existing one is about the refusal alone. For the folder I extend the existing test. It already has "kept" in the monitor, so a successful second start can also show that the monitor is cleared at that point and not before.

The refusal to open a file while recording needs its counterpart too. The present test ends with the check that no file dialog appeared. It would pass if the refusal stopped the recording on the way. I now check that the recording still runs to today's path and that the next exchange reaches the file. A separate test stops the recording, chooses the recorded file and expects it in the viewer with no message box. I leave out an exchange there, because a box from the command itself would confuse the check that none appears.

I deliberately leave two things out. With the keep-record box ticked, the monitor accumulates text, and whether a block then repeats the earlier exchanges depends on the link's code, which would have to be checked first. The same goes for a reader that stays silent: whether such an exchange is written to the file is probably settled in the link, and I do not want to state it here from a guess.

The expectations rest on behaviour that the present tests and the declared interfaces already fix: the name comes from the clock at the start, a second start appends, a path is empty while nothing is recorded, and the folder is read when the box is clicked. The program itself needs no change. No new include is needed either, as `QDate`, `QFile` and `QDir` are already in use here.

@@ -21,9 +21,14 @@
 
 class RecordFileTest : public ReaderFixture {
 protected:
-    // The date is the day the fixture's clock starts on; a test that moves the clock has to build
-    // its own path.
-    QString todayPath() const { return QDir(folder.path()).filePath(QStringLiteral("ZAN_Record2026-12-15.txt")); }
+    // The record file of one day, for the tests that move the clock.
+    QString recordPath(const QDate& day) const
+    {
+        return QDir(folder.path())
+            .filePath(QStringLiteral("ZAN_Record%1.txt").arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+    // The date is the day the fixture's clock starts on.
+    QString todayPath() const { return recordPath(QDate(2026, 12, 15)); }
     // A file that cannot be opened gives "<missing>", so it does not compare equal to an empty
     // one.
     QByteArray content(const QString& path) const
@@ -42,6 +47,21 @@
     }
     QCheckBox* box() { return main->CheckRecordToFile; }
     QString caption() { return main->SaveToFileNameLabel->text(); }
+    // The operator sees the box and the label, the link asks the window; all must agree.
+    void expectRecordingTo(const QString& path)
+    {
+        EXPECT_TRUE(box()->isChecked());
+        EXPECT_EQ(caption(), path);
+        EXPECT_TRUE(main->recordToFile());
+        EXPECT_EQ(main->recordFilePath(), path);
+    }
+    void expectNotRecording()
+    {
+        EXPECT_FALSE(box()->isChecked());
+        EXPECT_TRUE(caption().isEmpty());
+        EXPECT_FALSE(main->recordToFile());
+        EXPECT_TRUE(main->recordFilePath().isEmpty());
+    }
 };
 
 TEST_F(RecordFileTest, HeaderNamesTheModel)
@@ -88,9 +108,38 @@
     // setChecked emits toggled but not clicked, so stopping has to follow the state of the box
     // rather than a press.
     box()->setChecked(false);  // as the continuous magnetic test does
-    EXPECT_TRUE(caption().isEmpty());
+    expectNotRecording();
     exchange();
     EXPECT_EQ(content(todayPath()), header(QStringLiteral("ZAN-TOQ")) + first);
+}
+
+// The pages stop a recording through their context. What is exchanged before the next start
+// belongs to neither block.
+TEST_F(RecordFileTest, StopThroughTheContextEndsTheBlock)
+{
+    connect();
+    box()->click();
+    const QByteArray first = exchange();
+    main->stopRecordToFile();
+    expectNotRecording();
+    exchange();
+    EXPECT_EQ(content(todayPath()), header(QStringLiteral("ZAN-TOQ")) + first);
+
+    box()->click();
+    expectRecordingTo(todayPath());
+    const QByteArray second = exchange();
+    EXPECT_EQ(content(todayPath()),
+              header(QStringLiteral("ZAN-TOQ")) + first + header(QStringLiteral("ZAN-TOQ")) + second);
+}
+
+TEST_F(RecordFileTest, ExchangeWithoutTickLeavesNoFile)
+{
+    connect();
+    expectNotRecording();
+    exchange();
+    // The command did run: the monitor shows it, only the file is missing.
+    EXPECT_FALSE(main->monitorText().isEmpty());
+    EXPECT_FALSE(QFile::exists(todayPath()));
 }
 
 // A second start on the same day appends to the file instead of replacing it. The model changes in
@@ -116,11 +165,44 @@
     connect();
     clock.setDateTime(QDateTime(QDate(2027, 1, 2), QTime(23, 59, 0)));
     box()->click();
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("ZAN_Record2027-01-02.txt"));
-    EXPECT_EQ(caption(), path);
+    const QString path = recordPath(QDate(2027, 1, 2));
+    expectRecordingTo(path);
     clock.setDateTime(QDateTime(QDate(2027, 1, 3), QTime(0, 1, 0)));
     const QByteArray block = exchange();
     EXPECT_EQ(content(path), header(QStringLiteral("ZAN-TOQ")) + block);
+    EXPECT_FALSE(QFile::exists(recordPath(QDate(2027, 1, 3))));
+}
+
+// A stop and a new start after midnight go to the new day's file; the old one is left alone.
+TEST_F(RecordFileTest, StartOnTheNextDayTakesANewFile)
+{
+    connect();
+    box()->click();
+    const QByteArray first = exchange();
+    box()->click();
+    clock.setDateTime(QDateTime(QDate(2026, 12, 16), QTime(0, 1, 0)));
+    box()->click();
+    const QString next = recordPath(QDate(2026, 12, 16));
+    expectRecordingTo(next);
+    const QByteArray second = exchange();
+    EXPECT_EQ(content(next), header(QStringLiteral("ZAN-TOQ")) + second);
+    EXPECT_EQ(content(todayPath()), header(QStringLiteral("ZAN-TOQ")) + first);
+}
+
+// The file may be there before this console has recorded anything: an earlier run of the same
+// day wrote it, and its text must survive the first start.
+TEST_F(RecordFileTest, FileOfAnEarlierRunIsContinued)
+{
+    const QByteArray earlier = header(QStringLiteral("ZAN-MYZ")) + QByteArray("RD: 06\r\n\r\n");
+    {
+        QFile f(todayPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    connect();
+    box()->click();
+    const QByteArray block = exchange();
+    EXPECT_EQ(content(todayPath()), earlier + header(QStringLiteral("ZAN-TOQ")) + block);
 }
 
 // There is no connect() here, so the tick is refused before a file is created.
@@ -131,6 +213,18 @@
     EXPECT_TRUE(caption().isEmpty());
     EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("请先设置串口"));
     EXPECT_FALSE(QFile::exists(todayPath()));
+}
+
+// The refused tick leaves nothing behind that would spoil the next one.
+TEST_F(RecordFileTest, TickAfterThePortIsSetUpRecords)
+{
+    box()->click();
+    expectNotRecording();
+    connect();
+    box()->click();
+    expectRecordingTo(todayPath());
+    EXPECT_EQ(content(todayPath()), header(QStringLiteral("ZAN-TOQ")));
+    EXPECT_EQ(ui.boxes.size(), 1u);  // the one of the refused tick
 }
 
 TEST_F(RecordFileTest, UnwritableFolderLeavesRecordingOff)
@@ -151,6 +245,15 @@
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Warning);
     // A failed start must not clear the monitor, as a successful one does.
     EXPECT_EQ(main->monitorText(), QStringLiteral("kept"));
+    expectNotRecording();
+
+    // With a folder that can be written, the next tick starts normally and clears the monitor.
+    ui.folder = folder.path();
+    box()->click();
+    expectRecordingTo(todayPath());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(main->monitorText().isEmpty());
+    EXPECT_EQ(content(todayPath()), header(QStringLiteral("ZAN-TOQ")));
 }
 
 TEST_F(RecordFileTest, OpenIsRefusedWhileRecording)
@@ -163,6 +266,25 @@
     EXPECT_EQ(ui.boxes[0].title, QStringLiteral("警告"));
     // The refusal comes before the operator is asked for a file.
     EXPECT_TRUE(ui.fileDialogs.empty());
+    // The recording itself goes on, and the next exchange still reaches the file.
+    expectRecordingTo(todayPath());
+    const QByteArray block = exchange();
+    EXPECT_EQ(content(todayPath()), header(QStringLiteral("ZAN-TOQ")) + block);
+}
+
+// Once the recording is stopped, the file it wrote can be opened.
+TEST_F(RecordFileTest, OpenAfterStopShowsTheRecord)
+{
+    connect();
+    box()->click();
+    const QString recorded = caption();
+    box()->click();
+    expectNotRecording();
+    ui.fileAnswers.push_back(recorded);
+    main->OpenRecFileBtn->click();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.editorOpened, std::vector<QString>{recorded});
 }
 
 TEST_F(RecordFileTest, OpenShowsTheChosenFileInTheViewer)
